The line height preference stores a multiple, but line heights are often written as a percentage. Today 150% typed into that field counts as no number, so the setting silently becomes 1.0 instead of 1.5. Please let the line height field read a percentage as the multiple it stands for, with the percent sign after or before the number, in its plain form or the one of the user's locale. The result should stay within 1.0 to 100.0. Plain multiples must keep their meaning, and tab width, wrap indent and the positive whole numbers should not start to accept percentages.

QYLineHeightValueTransformer::reverseTransformedValue passes whatever was typed to doubleValue, clamps a number to the range from 1.0 to 100.0, and returns 1.0 when there is no number. For text, doubleValue trims it and tries QString::toDouble, and then the locale's reading if that fails. Neither conversion accepts a percent sign, so 150% falls through to the same 1.0 that abc gets. That is an unfortunate default here, because 1.0 is also a valid line height: the user sees a plausible value and no hint that the input was dropped.

The setting itself is a multiple, and the forward direction of every transformer passes the stored value through. So the stored form has to stay a plain double, and the percentage has to be converted on the way in. After typing 150% the field probably shows 1.5 the next time it reads the setting, which is a fair confirmation of what was understood.

The obvious spot would be the string case of doubleValue, but that is the wrong level. The comment at the top of the file says that integerValue ends up in doubleValue when the text is not a whole number, so a percent sign read there would leak into the tab width and the other whole number fields. Then 400% would become a tab width of 4 by calculation, which means nothing. I keep the conversion in a helper that only the line height transformer calls, and I leave a comment in doubleValue, because that is where the next person would be tempted to put it.

For the sign I accept the plain % in every locale, since it is on most keyboards, and also whatever QLocale().percent() returns, because some locales have their own character. Some languages, such as Turkish, write the sign in front of the number, so I check both ends of the text. Once the sign is gone, the rest goes through doubleValue unchanged. That gives me its trimming, so 150 % with a space works, and its locale handling, so 112,5% becomes 1.125 where the comma is the decimal sign.

With concrete values, 150% gives 1.0 under the present lines, because doubleValue returns nothing. With the helper, the sign is cut off, doubleValue reads 150, and the division by 100.0 gives 1.5, which lies within the bounds and is returned. For %120 the present result is again 1.0, and the new one is 1.2.

The clamp stays where it is and applies after the division, so the bounds still refer to the multiple. 50% becomes 0.5 and ends at 1.0, and 20000% becomes 200 and ends at 100.0. A lone % leaves empty text, which is no number, so it still gives 1.0. Two signs, as in %150%, lose only the trailing one, and the remaining %150 is rejected by doubleValue, so that also stays at 1.0.

I deliberately do not guess about a bare 150. It is a valid multiple that is too large, and it is clamped to 100.0 today. Treating large plain numbers as percentages would need an arbitrary threshold and would change the result of input that is already understood. Values that are not strings skip the sign check altogether and go straight to doubleValue, so a double of 1.5 from a spin box still comes out as 1.5. The return type and the fallback do not change either, so callers need no adjustment.

A test should pin down 150%, 150 % and %150 as 1.5, 50% as 1.0, 20000% as 100.0, and a lone % as 1.0. It should also check that plain 1.5 and plain 150 still give 1.5 and 100.0. One case belongs on the other side: 800% given to QYTabWidthValueTransformer must still give its default for text that is no number, because that is what keeps the percentage confined to the line height. A case with a comma needs a default locale set explicitly, or it depends on the machine.

@@ -2,7 +2,8 @@
  * Turns what was typed into a preference field into a number fit to store. The two parsers give a
  * number or nothing; the four transformers at the end clamp that number or put a fixed default in
  * place of nothing. integerValue tries text as a whole number, then as an overlong string of
- * digits, then through doubleValue.
+ * digits, then through doubleValue. The line height alone also takes a percentage: 150% is stored
+ * as the multiple 1.5.
  */
 #include "app/preferences/ValueTransformers.h"
 
@@ -76,6 +77,8 @@
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         bool ok = false;
+        // A percent sign makes the text no number here. integerValue comes through this function
+        // too, and a tab width of 400% means nothing; lineHeightMultiple takes the sign off first.
         double number = text.toDouble(&ok);
         // The form with a point is tried first, so 1.5 reads the same in each locale; 1,5 works
         // where the comma is the decimal sign.
@@ -95,6 +98,36 @@
 using ValueTransformers::doubleValue;
 using ValueTransformers::integerValue;
 
+namespace {
+
+// The text without its percent sign, or nothing if it has none. The plain sign works in each
+// locale, next to the locale's own; some languages, Turkish for one, put it before the number.
+std::optional<QString> withoutPercentSign(const QString& text) {
+    for (const QString& sign : {QStringLiteral("%"), QLocale().percent()}) {
+        if (text.endsWith(sign))
+            return text.chopped(sign.size());
+        if (text.startsWith(sign))
+            return text.mid(sign.size());
+    }
+    return std::nullopt;
+}
+
+// The line height multiple a value stands for: a number as it is, or a percentage divided by 100.
+std::optional<double> lineHeightMultiple(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return doubleValue(value);
+    const std::optional<QString> percentage = withoutPercentSign(value.toString().trimmed());
+    if (!percentage)
+        return doubleValue(value);
+    // doubleValue trims again, so a space between number and sign does no harm.
+    const std::optional<double> number = doubleValue(*percentage);
+    if (!number)
+        return std::nullopt;
+    return *number / 100.0;
+}
+
+} // namespace
+
 QVariant QYTabWidthValueTransformer::reverseTransformedValue(const QVariant& value) {
     const std::optional<qint64> number = integerValue(value);
     // A typed 0 is a number and gives 1, while abc is none and gives 4.
@@ -112,6 +145,8 @@
 }
 
 QVariant QYLineHeightValueTransformer::reverseTransformedValue(const QVariant& value) {
-    const std::optional<double> number = doubleValue(value);
+    // The bounds apply to the multiple, so 50% gives 1.0. A bare 150 is no percentage; it is a
+    // multiple that is too large and gives 100.
+    const std::optional<double> number = lineHeightMultiple(value);
     return number ? std::clamp(*number, 1.0, 100.0) : 1.0;
 }
